The agent ports find the agent host bridge in the program's state in two ways: a look that does not wait, and a lookup that waits for a launch still under way. Both are written out more than once. The document tasks' link and the callables built in manage_agent_ports each lock the registry and query it themselves, and the user MCP route repeats the waiting lookup again. A later change to how the bridge is found could easily miss a copy. Each kind of lookup should be stated in one place, with the ports' answers unchanged.

There are two questions to ask of the registry here. One is whether a bridge is managed now, which try_get answers without waiting. The other is which bridge a command should use, which get answers after waiting for a launch that is still under way. The first is written in AgentHostLink::host_present and again in the find lambda. The second is written in AgentHostLink::exchange, in the launched lambda and in host->user_mcp. Each copy also locks the weak pointer and handles a registry that is gone.

The copies agree today, but they look different enough to hide that. host_present folds the null check into a boolean, while find uses a conditional expression. exchange keeps the expected value that get returns and dereferences it twice, while launched turns it into a plain shared_ptr. A reader has to compare them to see that they encode the same two rules, and the choice between waiting and not waiting is exactly what must not drift by accident.

I put the two lookups into two functions in the anonymous namespace, present_bridge and launched_bridge, each taking the weak pointer and returning a shared_ptr that is null when there is no bridge. The link calls them with state_, and the find and launched lambdas become one-line captures of weak around them. I keep those lambdas because agent_host_probe takes a callable, and because capturing launched in the user MCP port reads better than capturing weak there. A single function with a wait flag would be shorter, but a bare true or false at the call would hide the distinction that matters most.

The waiting copies differ in one argument: exchange passes method as the command name, launched passes "agent host port" and the user MCP port passes "vesko_user_mcp_command". In StateRegistry::get that name goes only into the error text for a type that is not managed, and all three places throw that text away. exchange answers "host_unavailable", launched answers nullptr and the user MCP port answers an empty route. So launched_bridge takes no command name and passes "agent host port" itself. If a port later wants to report the registry's own reason, it needs a different return type anyway.

Take a launch that was announced and then withdrawn with the reason "bundle_invalid". At present get returns that reason as an error, exchange sees an expected without a value and returns "host_unavailable", and host->user_mcp returns an empty function. With the shared lookup, launched_bridge turns the same error into nullptr, exchange tests the pointer and returns "host_unavailable", and the user MCP port still returns an empty function. While the launch is still pending, host_present gives false both before and after, because try_get does not wait, and exchange still waits inside get.

One lifetime detail does change. In exchange the local held keeps the registry alive until the bridge's reply arrives, whereas launched_bridge releases that share when it returns. The call remains safe because the local bridge is itself a shared_ptr and keeps the Bridge alive for the whole exchange. It also stops a long exchange from extending the registry's life. The launched lambda already behaves this way, so the link now follows the same rule. The user MCP route is unaffected, since it only ever holds the agent and the runtime once it has been made.

In the user MCP port I name the local agent and move it into the returned lambda, so the route holds the same strong share as before and later calls still do not look again. The comment there about a single lookup stays true. The comments in exchange about a host that is still starting, and about the two failures sharing one code, stay beside the lines they explain.

A test should pin down the answers without a bridge. With an empty registry, with a withdrawn launch and after the registry is destroyed, host_present should be false, exchange should fail with "host_unavailable" and user_mcp should give an empty route. A further case should announce a bridge with expect and check that host_present returns false at once. The successful path needs a real Bridge, which only Bridge::launch makes, so it probably belongs with tests that already start a host.

@@ -18,6 +18,21 @@
 namespace ostrel::desktop::agent {
 namespace {
 
+// The bridge managed now, without waiting; null when there is none or the registry is gone.
+std::shared_ptr<Bridge> present_bridge(const std::weak_ptr<webview::StateRegistry>& state) {
+  auto held = state.lock();
+  return held ? held->try_get<Bridge>() : nullptr;
+}
+
+// The bridge once a launch still under way has ended; null when it failed, when there is none or
+// when the registry is gone. The registry's own reason is dropped: each port has its own answer.
+std::shared_ptr<Bridge> launched_bridge(const std::weak_ptr<webview::StateRegistry>& state) {
+  auto held = state.lock();
+  if (!held) return nullptr;
+  auto found = held->get<Bridge>("Bridge", "agent host port");
+  return found ? *found : nullptr;
+}
+
 // The agent host as document tasks reach it: the bridge in the program's
 // state at each call.
 class AgentHostLink final : public AgentHostExchange {
@@ -26,20 +41,15 @@
 
   // Looks without waiting, so it is false during a launch, although exchange would wait for that
   // same launch.
-  bool host_present() override {
-    auto held = state_.lock();
-    return held && held->try_get<Bridge>() != nullptr;
-  }
+  bool host_present() override { return present_bridge(state_) != nullptr; }
 
   Result<Json> exchange(const std::string& method, const Json& input) override {
-    auto held = state_.lock();
-    if (!held) return core::fail(std::string("host_unavailable"));
     // The host may still be starting: wait for its bridge as other agent
     // commands do.
-    auto bridge = held->get<Bridge>("Bridge", method);
+    auto bridge = launched_bridge(state_);
     // A launch that failed and a registry that is gone give the caller the same code.
     if (!bridge) return core::fail(std::string("host_unavailable"));
-    return (*bridge)->exchange(method, input, true);
+    return bridge->exchange(method, input, true);
   }
 
  private:
@@ -74,31 +84,21 @@
   std::weak_ptr<webview::StateRegistry> weak = state;
   // The health loop's ticks look without waiting; a command's call waits
   // for a launch still under way, and finds no host when it failed.
-  auto find = [weak]() -> std::shared_ptr<Bridge> {
-    auto held = weak.lock();
-    return held ? held->try_get<Bridge>() : nullptr;
-  };
-  auto launched = [weak]() -> std::shared_ptr<Bridge> {
-    auto held = weak.lock();
-    if (!held) return nullptr;
-    auto found = held->get<Bridge>("Bridge", "agent host port");
-    return found ? *found : nullptr;
-  };
+  auto find = [weak] { return present_bridge(weak); };
+  auto launched = [weak] { return launched_bridge(weak); };
 
   auto host = std::make_shared<extension::AgentHostPort>();
   host->probe = agent_host_probe(find);
   host->launched = [launched] { return launched() != nullptr; };
   host->user_mcp =
-      [weak](std::shared_ptr<extension::VeskoBridge> runtime) -> extension::UserMcpRoute {
+      [launched](std::shared_ptr<extension::VeskoBridge> runtime) -> extension::UserMcpRoute {
     // The bridge is looked up once, when the route is made. The route then holds strong shares of
     // the bridge and of the runtime, so both live at least as long as it does, and later calls do
     // not look again. An empty route means there is no host.
-    auto held = weak.lock();
-    if (!held) return {};
-    auto found = held->get<Bridge>("Bridge", "vesko_user_mcp_command");
-    if (!found) return {};
-    return [agent = *found, runtime = std::move(runtime)](const std::string& operation,
-                                                          const Json& input) {
+    auto agent = launched();
+    if (!agent) return {};
+    return [agent = std::move(agent), runtime = std::move(runtime)](const std::string& operation,
+                                                                    const Json& input) {
       return agent->user_mcp_command(*runtime, operation, input);
     };
   };
